The agree and disagree verbs of tarvoctl take disclaimer ids one by one, so answering everything a single screen lists means finding and typing each id. Let both verbs accept @pnp and @menu in place of an ID, standing for the disclaimers that screen lists, freely mixed with ordinary ids. The wizard's common items take no answer and should stay out. An id that is also typed out, or that both screens list, should not be asked about twice on that account. A screen word that finds nothing to answer must be refused with nothing sent, and the missing-ID usage message should mention both words.

Today RunAgreement turns every positional word straight into a request item, with the word as "request_item", and hands the finished request to SendAgreements along with the same words. SendAgreements then checks each word against before->records and refuses any word that is not a key there. There is no way to say "everything on the menu screen". Someone who wants to withdraw those answers has to know the ids and type them all, and one mistyped id stops the whole request.

The knowledge needed for a shorter form is already at hand. SendAgreements calls Locate before it sends anything, and GroupOf tells from that Placement whether an id belongs to "pnp", "menu", "pnp+menu" or "-". The difficulty is the order of events: the request is complete before Locate runs, so it can only hold words the user typed. I therefore let SendAgreements fill in the items itself, after the words are expanded and the refusals are settled. RunAgreement keeps choosing the method and the empty "agreements" array, and passes `agreed` along.

I could instead expand the words in RunAgreement through a separate ServiceSession. That would leave SendAgreements alone, but it means a second connection and a second Locate, and the ids could come from a different moment than the BEFORE answers. A "--" option is the other candidate, but SplitArguments gives such an option a value of its own, which mixes less naturally with ids. A positional word beginning with "@" keeps the statement that no options are accepted true, and it can stand anywhere among the ids.

Suppose the service lists a and b with group "menu", c with "pnp+menu" and main_common with "pnp". At present `disagree @menu` looks up "@menu" in the records, finds no such key and refuses it with `"@menu" is no disclaimer any requester lists`. With the expansion, `asked` becomes a, b, c, and the request carries three items with "is_agreed" false. `disagree @pnp` gives only c, because main_common is skipped. The order within a screen is that of the records map, which is id order.

Overlap needs care, because `ids` starts as a copy of `asked`, so a duplicate there probably becomes a second row and may be counted twice. An id that both screens list is added once for `@pnp @menu`. An id that is also typed out keeps only its typed place: with the same records, `agree @menu a` asks about b, c and then a. Ids typed twice by hand are still sent twice, as the present comment promises, since I have no reason to alter that here.

A screen may have nothing that takes an answer, for instance when the lists are empty. Dropping the word silently would send an empty "agreements" array. Instead the word stays in `asked`, and the refusal loop gives it a reason of its own. That way it goes through the existing "nothing was sent" path, including the hint from KnownIdsWords and ClosedStoreNote. An unknown word such as "@tv" is not a screen word, so it gets the same refusal as any unlisted id.

The skip rule and the existing refusal must agree on which ids are common items, so both use one predicate instead of repeating the two literals. Typing main_common directly is still refused with the present reason. RunAgreeAll passes no words, so no item is appended and its request goes out with the same method and "is_agreed" as now. The usage message gains ", @pnp or @menu" after its present text, since otherwise nothing in these verbs would tell the user that the words exist.

A test should pin down the items sent for `@menu` and `@pnp`, including an id in both groups and the absence of the common items. It should also cover `@pnp @menu` and `@menu a` without duplicates, and a screen with nothing to answer, where no request reaches the service. One plain `agree a b` case should confirm that the items and their order match today's, and one agree-all case that its request has no "agreements" field.

@@ -37,22 +37,57 @@
     return ids;
 }
 
+// The common items of the wizard, which take no answer.
+bool IsCommonItem(const std::string& id) { return id == "main_common" || id == "sub_common"; }
+
+// The words that stand for the disclaimers one screen lists.
+bool IsScreenWord(const std::string& word) { return word == "@pnp" || word == "@menu"; }
+
+// `words` with each screen word replaced by the ids of its screen that take an answer. An id
+// that is already there or is named by itself is not added again; a screen word that finds no
+// such id is kept, to be refused.
+std::vector<std::string> ExpandScreens(const Placement& placement, const std::vector<std::string>& words) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& id) {
+        return std::find(list.begin(), list.end(), id) != list.end();
+    };
+    std::vector<std::string> ids;
+    for (const auto& word : words) {
+        bool found = false;
+        if (IsScreenWord(word)) {
+            for (const auto& entry : placement.records) {
+                const std::string& id = entry.first;
+                const std::string group = GroupOf(placement, id);
+                if ((group != word.substr(1) && group != "pnp+menu") || IsCommonItem(id)) continue;
+                found = true;
+                if (!holds(ids, id) && !holds(words, id)) ids.push_back(id);
+            }
+        }
+        if (!found) ids.push_back(word);
+    }
+    return ids;
+}
+
 // Sends an agreement request and tells, for each id it asked about or the service named, the
-// answer before and the answer read back after the call.
-int SendAgreements(Context& context, const Json::Value& request, const std::vector<std::string>& asked) {
+// answer before and the answer read back after the call. The request gets one item for each id
+// that `words` ask about; agree-all has no words, and its request goes as it is.
+int SendAgreements(Context& context, Json::Value request, const std::vector<std::string>& words,
+                   bool agreed) {
     ServiceSession session(context);
     if (!session.Open()) return session.ExitCode();
     if (!session.Subscribe()) return session.ExitCode();
     const auto before = Locate(session);
     if (!before) return session.ExitCode();
+    const std::vector<std::string> asked = ExpandScreens(*before, words);
 
     std::vector<std::pair<std::string, std::string>> refused;  // id, reason
-    // Any unlisted id or common item stops the whole request: nothing is sent if one id is
-    // refused.
+    // Any unlisted id, common item or screen word left over stops the whole request: nothing is
+    // sent if one id is refused.
     for (const auto& id : asked) {
-        if (before->records.count(id) == 0) {
+        if (IsScreenWord(id)) {
+            refused.emplace_back(id, "\"" + id + "\" finds no disclaimer that takes an answer");
+        } else if (before->records.count(id) == 0) {
             refused.emplace_back(id, "\"" + id + "\" is no disclaimer any requester lists");
-        } else if (id == "main_common" || id == "sub_common") {
+        } else if (IsCommonItem(id)) {
             refused.emplace_back(id, "\"" + id + "\" is a common item of the wizard and takes no answer");
         }
     }
@@ -72,6 +107,13 @@
                     ClosedStoreNote(context.SocketPath()));
     }
 
+    // One item per asked id, in the order given and with typed repeats kept.
+    for (const auto& id : asked) {
+        Json::Value item(Json::objectValue);
+        item["request_item"] = id;
+        item["is_agreed"] = agreed;
+        request["agreements"].append(item);
+    }
     if (!session.Ask(request)) return session.ExitCode();
     // Rows follow the asked ids in order, then ids only the notifications named; for agree-all
     // nothing is asked, so only named ids get rows.
@@ -125,18 +167,11 @@
     // No options are accepted, so any "--NAME" word is a usage error.
     const auto split = SplitArguments(args, {});
     if (!split) return kExitUsage;
-    if (split->positional.empty()) return UsageError("give at least one disclaimer ID");
+    if (split->positional.empty()) return UsageError("give at least one disclaimer ID, @pnp or @menu");
     Json::Value request(Json::objectValue);
     request["method"] = "set agreements";
     request["agreements"] = Json::Value(Json::arrayValue);
-    // One item per positional id, in the order given and with repeats kept.
-    for (const auto& id : split->positional) {
-        Json::Value item(Json::objectValue);
-        item["request_item"] = id;
-        item["is_agreed"] = agreed;
-        request["agreements"].append(item);
-    }
-    return SendAgreements(context, request, split->positional);
+    return SendAgreements(context, request, split->positional, agreed);
 }
 
 // Sends `request`; `done` when the reply's "result" is true. Under --json one document with
@@ -206,7 +241,7 @@
     Json::Value request(Json::objectValue);
     request["method"] = "set all agreement";
     request["is_agreed"] = true;
-    return SendAgreements(context, request, {});
+    return SendAgreements(context, request, {}, true);
 }
 
 int RunSetCountry(Context& context, const std::vector<std::string>& args) {
